The client message tests record the calls that the server makes to the game module, but the record is too thin. It doesn't say which client a call was made for, and a move is kept only by its time, so a wrong client number or a damaged earlier move could go unnoticed. Please have the tests check the client and the forward value of the recorded moves. Also cover two clients sending side by side, commands running ahead of the moves in their message, repeated moves, a full packet of 32 moves, and move keys across the reliable command ring. The server itself stays unchanged.

RecordingModule stands in for the game module's entry point and appends to the shared entries list. For a command it stores the joined command line, for a think it stores lastUsercmd.serverTime as text, and for begin and user info calls it stores an empty text. The argument a0 is used only to find the client whose move is being read, and it is then thrown away. The list can therefore say what was called, but not for whom.

The second loss is in the moves. The builder puts the low seven bits of each time into forwardMove so that a test can tell whether the fields after the time were decoded with the right key. The recorder never looks at that field. Only a separate check of lastUsercmd.forwardMove after the message does, and it sees the final move alone.

A concrete case is the packet {90, 100, 110, 130, 120} sent to a client whose last move has time 100. Today the thinks read "110" and "120", and forwardMove is then checked to be 120. If the move at 110 reached the module with forwardMove 3, the list would still be "110" and "120", and the test would pass. With the fuller record, the expected texts are "110 forward 110" and "120 forward 120", and the first one would no longer match.

I want one definition of the relation between time and forwardMove, because both the builder and the expectations need it. ForwardOf holds it, MoveText gives the form in which a move is recorded, and MovesAt turns a list of times into the expected texts. For time 210 the value is 82, so the keyed test expects "210 forward 82". Strings has to be declared earlier for this, so its alias moves up from below the fixture.

I considered giving the moves forward values that don't depend on the time. Every call of Moves would then need pairs, and the existing tests would become harder to read. The low seven bits already differ between neighbouring moves in most packets, and that is enough to expose a field decoded with the wrong key or taken from the wrong move.

For the client number, the obvious step is to let Texts filter by slot. That would quietly weaken the tests that expect no calls at all, because a think made for the wrong client would be filtered out and the list would look empty. I therefore keep Texts collecting every call of the kind, and have it also expect that each of them names kSlot. The tests that already use it gain the check without losing any.

Tests with two players need the filter, so TextsOf takes the slot explicitly. For the order between different kinds of calls, Calls writes the whole list as lines such as "slot 1 command: say a". The comment on Texts already says that a test of that order has to look at the list itself, and this makes such a test readable when it fails.

The second player goes into slot 2. SetUp fills slot 1 with Viewer, a name and a gamestateMessageNum of 0, and the second client needs the same three steps, so I put them into Join. One trap deserves a comment: Viewer replaces the fixture's test client each time it makes a loopback client, so Received afterwards reads for the slot filled last. The two-client tests watch only the module calls and the client records, so this doesn't affect them.

The main two-client test interleaves three messages. The first client moves at 3000 and the second at 1000, so a last move shared between them would suppress the second client's moves. Both acknowledge reliable command 5, but their rings hold different texts there, so a key taken from the wrong client would spoil forwardMove. Afterwards I compare the command numbers, the last move times and deltaMessage of each client, which should be 8 for the first and -1 for the second.

Two smaller tests cover limits and drops. serverClient_t has its own textBucket, so ten lines from each client at the same clock time should give eight calls for each. A gap in the first client's command numbers should turn that client into a zombie and leave the other active, with its next command and move still running. A drop probably queues a notice to the remaining client, but acknowledging 0 remains valid with so few commands queued.

For order within one message, I send two commands with moves at 1010 and 1020, and then a message that repeats command 2 and move 1020 before command 3 and move 1030. The full list must be say a, say b, 1010, 1020, say c, 1030. This pins down both the order and the fact that the repeats stay silent, which checks on separate kinds can't show together.

Repeated moves get a test of their own, including a packet that contains only old ones. Its last packet goes from 1040 to 1168. These times are 128 apart, so both have forwardMove 16, and the field is coded as unchanged. The reader has to carry the value over from the preceding move, a case that the present pairs of times don't contain.

The key test covers the reliable ring from end to end. With 100 commands sent, numbers 37 to 100 fill exactly 64 slots, each with its own text. Acknowledging 37, 63, 64, 99 and 100 covers the oldest text, both sides of the wrap to slot 0 and the newest. I stop at 37 and not 36, because number 36 shares its slot with number 100 and its own text is already gone. A further test sends 32 moves, the largest count a packet may hold, and expects every one of them to run.

What I rely on from the server is that it passes the client's number as the first argument of the command, begin and user info calls. For thinks the recorder already depends on it, and the module probably has no other way to know the client. Everything stays within this test file, and the existing expectations keep their meaning while the move texts become more exact.

@@ -17,10 +17,33 @@
 // enters both the key of the moves and the answer of the "cp" command, so the builders below and
 // the server have to hold the same value.
 constexpr int kSlot = 1, kServerId = 5000, kRestartedId = 4000, kFeed = 0x1357;
+// The place of a second player, for the tests that have to tell two clients apart. The other tests
+// leave it free.
+constexpr int kOtherSlot = 2;
+
+using Strings = std::vector<std::string>;
+
+// Every move of these tests carries the low seven bits of its time in forwardMove, which keeps the
+// field within 0 to 127: time 210 gives 82. A test can thus tell whether the fields after the time
+// were decoded with the right key and from the right move before.
+int8_t ForwardOf(int time) { return int8_t(time & 0x7F); }
+
+// A move in the form the list of calls holds it, such as "210 forward 82".
+std::string MoveText(int time, int forward) {
+  return std::to_string(time) + " forward " + std::to_string(forward);
+}
+
+// What the list must hold when the moves at these times have run undamaged.
+Strings MovesAt(const std::vector<int> &times) {
+  Strings out;
+  for (int t : times) out.push_back(MoveText(t, ForwardOf(t)));
+  return out;
+}
 
 struct Entry {
   int entry;
-  std::string text;  // the command line, or the move's time for thinks
+  int slot;          // the client number the server passed to the module
+  std::string text;  // the command line, or the MoveText of the move for thinks
 };
 // This is shared by all tests here because the module's entry point is a plain function without a
 // context. The fixture clears it before and after each test, and loops clear it between cases when
@@ -33,11 +56,15 @@
 intptr_t RecordingModule(intptr_t command, int32_t a0, int32_t, int32_t) {
   // The text is joined from the server's split arguments, so it shows the command as the module
   // would read it: the quotes of say "a b" are gone.
-  if (command == GE_CLIENT_COMMAND) entries.push_back({GE_CLIENT_COMMAND, Cmd_JoinArgsFrom(0)});
-  if (command == GE_CLIENT_THINK)
-    entries.push_back({GE_CLIENT_THINK, std::to_string(svs.clients[a0].lastUsercmd.serverTime)});
+  if (command == GE_CLIENT_COMMAND)
+    entries.push_back({GE_CLIENT_COMMAND, a0, Cmd_JoinArgsFrom(0)});
+  // The move is copied at the time of the call, since the next one overwrites lastUsercmd.
+  if (command == GE_CLIENT_THINK) {
+    const usercmd_t &move = svs.clients[a0].lastUsercmd;
+    entries.push_back({GE_CLIENT_THINK, a0, MoveText(move.serverTime, move.forwardMove)});
+  }
   if (command == GE_CLIENT_BEGIN || command == GE_CLIENT_USERINFO_CHANGED)
-    entries.push_back({int(command), ""});
+    entries.push_back({int(command), a0, ""});
   return 0;
 }
 
@@ -77,12 +104,10 @@
     int key =
         messageAck_ ^ kFeed ^ MSG_StringHashKey(client.reliableCommands[reliableAck_ & 63], 32);
     usercmd_t from{}, to{};
-    // Each move is coded against the one before it, the first against an all-zero move. The low
-    // seven bits of the time go into forwardMove, which keeps it within 0 to 127: time 210 gives
-    // 82. A test can thus tell whether the fields after the time were decoded with the right key.
+    // Each move is coded against the one before it, the first against an all-zero move.
     for (int t : times) {
       to.serverTime = t;
-      to.forwardMove = int8_t(t & 0x7F);
+      to.forwardMove = ForwardOf(t);
       MSG_WriteKeyedUsercmdDelta(&msg_, key, &from, &to);
       from = to;
     }
@@ -129,25 +154,56 @@
     sv.restartedServerId = kRestartedId;
     sv.checksumFeedServerId = kServerId;
     sv.checksumFeed = kFeed;
-    serverClient_t &c = Viewer(kSlot, kViewA, true);
-    Orv_strncpyz(c.name, "tester", sizeof(c.name));
+    Join(kSlot, kViewA, "tester");
+  }
+  void TearDown() override {
+    entries.clear();
+    SnapshotTest::TearDown();
+  }
+
+  serverClient_t &client() { return svs.clients[kSlot]; }
+
+  // Puts an active client with a name into the slot. The fixture's test client always belongs to
+  // the slot filled last, so after a second player has joined, Received() no longer reads for
+  // slot 1.
+  serverClient_t &Join(int slot, const Vec3 &origin, const char *name) {
+    serverClient_t &c = Viewer(slot, origin, true);
+    Orv_strncpyz(c.name, name, sizeof(c.name));
     // With 0 here, an acknowledged message number above 0 counts as later than the gamestate,
     // which the resend tests depend on.
     c.gamestateMessageNum = 0;
-  }
-  void TearDown() override {
-    entries.clear();
-    SnapshotTest::TearDown();
-  }
-
-  serverClient_t &client() { return svs.clients[kSlot]; }
-
-  // Picks the texts of one kind of call in the order they were made. The order between different
-  // kinds is lost, so a test of that order has to look at the list itself.
-  static std::vector<std::string> Texts(int entry) {
-    std::vector<std::string> out;
+    return c;
+  }
+
+  // Picks the texts of one kind of call in the order they were made, for tests with one client.
+  // Calls for another slot are a failure and stay in the result, so that a test which expects no
+  // call at all notices them too. The order between different kinds is lost; Calls() shows it.
+  static Strings Texts(int entry) {
+    Strings out;
+    for (const Entry &e : entries) {
+      if (e.entry != entry) continue;
+      EXPECT_EQ(e.slot, kSlot) << e.text;
+      out.push_back(e.text);
+    }
+    return out;
+  }
+  // The same for one of several clients, leaving out the calls made for the others.
+  static Strings TextsOf(int slot, int entry) {
+    Strings out;
     for (const Entry &e : entries)
-      if (e.entry == entry) out.push_back(e.text);
+      if (e.entry == entry && e.slot == slot) out.push_back(e.text);
+    return out;
+  }
+  // The whole list, one line for each call, such as "slot 1 command: say a".
+  static Strings Calls() {
+    Strings out;
+    for (const Entry &e : entries) {
+      std::string kind = "userinfo";
+      if (e.entry == GE_CLIENT_COMMAND) kind = "command";
+      if (e.entry == GE_CLIENT_THINK) kind = "move";
+      if (e.entry == GE_CLIENT_BEGIN) kind = "begin";
+      out.push_back("slot " + std::to_string(e.slot) + " " + kind + ": " + e.text);
+    }
     return out;
   }
   static int Count(const std::string &text, const std::string &line) {
@@ -157,7 +213,6 @@
   }
 };
 
-using Strings = std::vector<std::string>;
 using xorm_test::DecodedMessage;
 
 TEST_F(ClientMessageTest, ReliableCommandsRunOnceInOrder) {
@@ -174,6 +229,74 @@
   EXPECT_EQ(Texts(GE_CLIENT_COMMAND), (Strings{"say one", "say two", "say three"}));
   EXPECT_EQ(client().lastClientCommand, 3);
   EXPECT_STREQ(client().lastClientCommandString, "say three");
+}
+
+TEST_F(ClientMessageTest, CommandsRunBeforeTheMovesOfTheirMessage) {
+  ClientMessage(kServerId, 1, 0)
+      .Command(1, "say a")
+      .Command(2, "say b")
+      .Moves(client(), {1010, 1020})
+      .SendTo(client());
+  // Command 2 and the move at 1020 come again, as from a client that doesn't know yet whether they
+  // arrived. Neither may show up between the new ones.
+  ClientMessage(kServerId, 2, 0)
+      .Command(2, "say b")
+      .Command(3, "say c")
+      .Moves(client(), {1020, 1030})
+      .SendTo(client());
+  EXPECT_EQ(Calls(), (Strings{"slot 1 command: say a", "slot 1 command: say b",
+                              "slot 1 move: 1010 forward 114", "slot 1 move: 1020 forward 124",
+                              "slot 1 command: say c", "slot 1 move: 1030 forward 6"}));
+}
+
+TEST_F(ClientMessageTest, TwoClientsKeepTheirOwnCommandsMovesAndKeys) {
+  serverClient_t &other = Join(kOtherSlot, kViewB, "second");
+  // Both acknowledge command 5, but their rings hold different texts there, so a key made from the
+  // other client's ring would decode different moves.
+  client().reliableSequence = other.reliableSequence = 5;
+  Orv_strncpyz(client().reliableCommands[5], "print \"to the first\"", MAX_STRING_CHARS);
+  Orv_strncpyz(other.reliableCommands[5], "print \"to the second\"", MAX_STRING_CHARS);
+  ClientMessage(kServerId, 7, 5)
+      .Command(1, "say one")
+      .Moves(client(), {3000, 3010})
+      .SendTo(client());
+  // Number 1 is no repeat and 1000 is no old move for the second client, whatever the first one
+  // has sent before.
+  ClientMessage(kServerId, 4, 5)
+      .Command(1, "say two")
+      .Moves(other, {1000, 1010}, false)
+      .SendTo(other);
+  ClientMessage(kServerId, 8, 5)
+      .Command(2, "say three")
+      .Moves(client(), {3010, 3020})
+      .SendTo(client());
+  EXPECT_EQ(Calls(), (Strings{"slot 1 command: say one", "slot 1 move: 3000 forward 56",
+                              "slot 1 move: 3010 forward 66", "slot 2 command: say two",
+                              "slot 2 move: 1000 forward 104", "slot 2 move: 1010 forward 114",
+                              "slot 1 command: say three", "slot 1 move: 3020 forward 76"}));
+  EXPECT_EQ(client().lastClientCommand, 2);
+  EXPECT_EQ(other.lastClientCommand, 1);
+  EXPECT_EQ(client().lastUsercmd.serverTime, 3020);
+  EXPECT_EQ(other.lastUsercmd.serverTime, 1010);
+  EXPECT_EQ(client().deltaMessage, 8);
+  EXPECT_EQ(other.deltaMessage, -1);
+}
+
+TEST_F(ClientMessageTest, AGapDropsOnlyTheClientThatSentIt) {
+  serverClient_t &other = Join(kOtherSlot, kViewB, "second");
+  ClientMessage(kServerId, 1, 0).Command(1, "say one").SendTo(client());
+  ClientMessage(kServerId, 2, 0).Command(3, "say three").SendTo(client());
+  EXPECT_EQ(client().state, CS_ZOMBIE);
+  EXPECT_EQ(other.state, CS_ACTIVE);
+  // The second client goes on as if nothing had happened.
+  ClientMessage(kServerId, 1, 0)
+      .Command(1, "say still here")
+      .Moves(other, {1000})
+      .SendTo(other);
+  EXPECT_EQ(TextsOf(kSlot, GE_CLIENT_COMMAND), Strings{"say one"});
+  EXPECT_EQ(TextsOf(kOtherSlot, GE_CLIENT_COMMAND), Strings{"say still here"});
+  EXPECT_EQ(TextsOf(kOtherSlot, GE_CLIENT_THINK), MovesAt({1000}));
+  EXPECT_EQ(other.lastClientCommand, 1);
 }
 
 TEST_F(ClientMessageTest, TableNamesKeepTheirCaseAndLocationsNeedsTheSetting) {
@@ -266,12 +389,25 @@
   EXPECT_EQ(client().lastClientCommand, 10);  // ignored text is still acknowledged
 }
 
+TEST_F(ClientMessageTest, TheTextLimitOfOneClientLeavesTheOtherItsOwn) {
+  serverClient_t &other = Join(kOtherSlot, kViewB, "second");
+  // The clock stands still throughout, so a limit shared by both clients would be used up by the
+  // first one's lines and let none of the second one's through.
+  for (int s = 1; s <= 10; ++s)
+    ClientMessage(kServerId, 1, 0).Command(s, "say first").SendTo(client());
+  for (int s = 1; s <= 10; ++s)
+    ClientMessage(kServerId, 1, 0).Command(s, "say second").SendTo(other);
+  EXPECT_EQ(TextsOf(kSlot, GE_CLIENT_COMMAND), Strings(8, "say first"));
+  EXPECT_EQ(TextsOf(kOtherSlot, GE_CLIENT_COMMAND), Strings(8, "say second"));
+  EXPECT_EQ(other.lastClientCommand, 10);
+}
+
 TEST_F(ClientMessageTest, OnlyMovesNewerThanTheLastAndNotPastThePacketsLastRun) {
   client().lastUsercmd.serverTime = 100;
   // The last move in the packet, 120, is the upper bound. 90 and 100 are not newer than the stored
   // 100, 110 runs, 130 lies past 120 and is skipped, and 120 runs as it is newer than 110.
   ClientMessage(kServerId, 1, 0).Moves(client(), {90, 100, 110, 130, 120}).SendTo(client());
-  EXPECT_EQ(Texts(GE_CLIENT_THINK), (Strings{"110", "120"}));
+  EXPECT_EQ(Texts(GE_CLIENT_THINK), MovesAt({110, 120}));
   EXPECT_EQ(client().lastUsercmd.serverTime, 120);
   EXPECT_EQ(client().lastUsercmd.forwardMove, 120);
   EXPECT_EQ(client().deltaMessage, 1);
@@ -285,9 +421,53 @@
   client().reliableSequence = 100;
   Orv_strncpyz(client().reliableCommands[70 & 63], "cs 3 \"key text\"", MAX_STRING_CHARS);
   ClientMessage(kServerId, 9, 70).Moves(client(), {200, 210}).SendTo(client());
-  EXPECT_EQ(Texts(GE_CLIENT_THINK), (Strings{"200", "210"}));
+  EXPECT_EQ(Texts(GE_CLIENT_THINK), MovesAt({200, 210}));
   EXPECT_EQ(client().lastUsercmd.forwardMove, 210 & 0x7F);
   EXPECT_EQ(client().frames[9].messageAcked, NET_Milliseconds());
+}
+
+TEST_F(ClientMessageTest, AcknowledgementsAcrossTheRingKeyTheirMoves) {
+  // The numbers 37 to 100 fill the 64 slots exactly, each with a text of its own. Number 36 shares
+  // its slot with 100, so its text is already gone.
+  client().reliableSequence = 100;
+  for (int s = 37; s <= 100; ++s) {
+    std::string text = "print \"" + std::to_string(s) + "\"";
+    Orv_strncpyz(client().reliableCommands[s & 63], text.c_str(), MAX_STRING_CHARS);
+  }
+  // The oldest text, both sides of the wrap to slot 0, and the two newest.
+  std::vector<int> sent;
+  for (int ack : {37, 63, 64, 99, 100}) {
+    int time = 2000 + 10 * ack;
+    ClientMessage(kServerId, ack, ack).Moves(client(), {time, time + 5}).SendTo(client());
+    sent.push_back(time);
+    sent.push_back(time + 5);
+    EXPECT_EQ(client().reliableAcknowledge, ack);
+    EXPECT_EQ(client().deltaMessage, ack);
+  }
+  EXPECT_EQ(Texts(GE_CLIENT_THINK), MovesAt(sent));
+}
+
+TEST_F(ClientMessageTest, MovesRepeatedInLaterPacketsRunOnce) {
+  // Clients send their latest moves again with the new ones, in case a packet is lost.
+  ClientMessage(kServerId, 1, 0).Moves(client(), {1010, 1020, 1030}).SendTo(client());
+  ClientMessage(kServerId, 2, 0).Moves(client(), {1020, 1030, 1040}).SendTo(client());
+  // A packet with nothing new runs nothing and doesn't set the last move back.
+  ClientMessage(kServerId, 3, 0).Moves(client(), {1010, 1020}).SendTo(client());
+  EXPECT_EQ(client().lastUsercmd.serverTime, 1040);
+  // The two times lie 128 apart and give the same forwardMove, 16. The field is therefore sent as
+  // unchanged, and the server has to take it from the move before, although that one doesn't run.
+  ClientMessage(kServerId, 4, 0).Moves(client(), {1040, 1168}).SendTo(client());
+  EXPECT_EQ(Texts(GE_CLIENT_THINK), MovesAt({1010, 1020, 1030, 1040, 1168}));
+  EXPECT_EQ(client().lastUsercmd.forwardMove, 16);
+}
+
+TEST_F(ClientMessageTest, AFullPacketRunsEachOfItsMoves) {
+  // 32 is the highest count a packet may hold; 33 is refused as a whole.
+  std::vector<int> times;
+  for (int i = 0; i < 32; ++i) times.push_back(1000 + i);
+  ClientMessage(kServerId, 1, 0).Moves(client(), times).SendTo(client());
+  EXPECT_EQ(Texts(GE_CLIENT_THINK), MovesAt(times));
+  EXPECT_EQ(client().lastUsercmd.serverTime, 1031);
 }
 
 TEST_F(ClientMessageTest, BadCountsAndBadOpsEndTheMessageAfterWhatCameBefore) {
@@ -353,9 +533,10 @@
   EXPECT_EQ(client().state, CS_ACTIVE);
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].entry, GE_CLIENT_BEGIN);
+  EXPECT_EQ(entries[0].slot, kSlot);
   // The first move, 300, is stored as the client's last one on entering, so it is no longer newer
   // than that and doesn't run as a think.
-  EXPECT_EQ(Texts(GE_CLIENT_THINK), Strings{"310"});  // the first became lastUsercmd
+  EXPECT_EQ(Texts(GE_CLIENT_THINK), MovesAt({310}));  // the first became lastUsercmd
   EXPECT_EQ(client().csUpdated[5], 0);
   EXPECT_NE(Queued(client()).size(), 0u);
 }
@@ -428,7 +609,7 @@
   msg.size = int(packet.size());
   SV_PacketEvent(&c.netchan.remoteAddress, &msg);
   EXPECT_EQ(Texts(GE_CLIENT_COMMAND), Strings{"say hi"});
-  EXPECT_EQ(Texts(GE_CLIENT_THINK), (Strings{"800", "810"}));
+  EXPECT_EQ(Texts(GE_CLIENT_THINK), MovesAt({800, 810}));
   EXPECT_EQ(c.reliableAcknowledge, 1);
 
   // One changed field gives the delta something to carry. The packet above acknowledged snapshot 1
